The renderer picks the texture packing from the OpenGL vendor, version and extension strings alone. An OpenGL 1.2 or later therefore gets 16-bit textures, 565 or 4444 with alpha, even where the user has memory to spare and would rather avoid the dithering and coarse alpha. Let the user ask for full-depth textures by setting the environment variable GLRENDER_TEXTURES to "full". With the variable unset, empty or "auto", the choice stays as it is today. The log should say when the request replaces a 16-bit packing, and when the value is not a known one.

On activation the renderer copies the vendor, version and extension strings and hands them to ChoosePackingFrom. It then writes PackingSignature(s_packing) to the device. Nothing else influences the packing at that point, so the user has no say in it. The Packing enum describes k565 as the choice for OpenGL 1.2 or later, with 4444 for alpha, and k5551 as the one for GL_EXT_packed_pixels. The kBytes packing, with 24-bit RGB and 32-bit RGBA, is probably what remains for an implementation that offers neither. A capable machine thus ends up with the coarser textures.

That default still makes sense, because two bytes per texel keep textures small. The price is the error-diffusion dithering of opaque images and only sixteen steps of alpha. Whether the trade is worth it depends on the user's memory and taste, which the OpenGL strings cannot tell. I therefore want an explicit request that overrides the automatic choice, while the automatic choice remains the default.

An environment variable fits because the renderer is a plug-in whose virtual interface is fixed between separately built libraries. A new virtual operation on the render class would break that interface, and a new member would need the header to change. I read GLRENDER_TEXTURES through std::getenv, which needs <cstdlib>, and keep the parsing in a small local function beside the other helpers. The value "full" asks for kBytes. A missing or empty value, or "auto", leaves the decision to the strings. The comparison is case-sensitive, so "Full" counts as unknown.

The request could also go inside ChoosePackingFrom, but I leave that function alone. The texture tests call it with strings of their own so that they can build levels without an OpenGL context, and they expect a packing that follows from those strings. A variable left set in the developer's shell would change their result. Applying the request in Activate, directly after ChoosePackingFrom, keeps that function predictable and still covers the case where real strings are read.

I deliberately offer no way to force a 16-bit packing. Asking for 565 on an implementation too old for it would probably make texture uploads fail, whereas plain bytes are the packing that needs no extension. The override therefore only ever moves from k565 or k5551 to kBytes. If the strings already lead to kBytes, "full" changes nothing and the replacement notice is not written.

The order relative to g3setenginesignature matters. The signature names the packing in the texture-cache files, and a cache built under another packing is rebuilt. The override has to come before that call, otherwise the files would claim 16-bit levels while the renderer builds byte levels. With the right order, the first run after the variable is switched pays for a rebuild, and so does switching back. Larger levels also cost memory: a 256 by 256 opaque level takes 196608 bytes instead of 131072, and one with alpha takes 262144. The texture cache will probably evict sooner under the same budget, which is a good reason for the request to be opt-in.

Take a version string of "1.2" with a vendor of "Mesa". Today ChoosePackingFrom should leave s_packing at k565, and the device receives the signature of k565 whatever the environment holds. With GLRENDER_TEXTURES=full, s_packing becomes kBytes, the log says that full-depth textures replace 565, and the device receives the kBytes signature. With GLRENDER_TEXTURES=fulll, the packing stays k565 and the log names the unknown value together with the two accepted ones.

A test should activate the renderer with the variable unset and check that GetPacking matches what ChoosePackingFrom gives for the same strings. It should then set "full", activate again and expect kBytes along with the matching engine signature. An unknown value should give the same packing as an unset one. Calling ChoosePackingFrom directly while "full" is set should still leave GetPacking at the choice made from the strings, which pins down that the override belongs to activation alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,8 @@
 
 COpenGLRender* s_render = nullptr;
 COpenGLScreen* s_screen = nullptr;
+// Chosen by Activate from the strings of the OpenGL implementation, unless
+// the user asks for full-depth textures (see FullDepthAsked).
 Packing s_packing = Packing::kBytes;
 bool s_bAscendingLists = true;
 // Polygon offset units by z-bias level. The model-view flips z so that
@@ -45,6 +48,24 @@
   uint32_t name;
   std::memcpy(&name, level, sizeof name);
   return name;
+}
+
+// The environment variable by which the user chooses the depth of the
+// textures: "full" for 24-bit RGB and 32-bit RGBA levels whatever 16-bit
+// packing the OpenGL would take; "auto", empty or unset for the packing
+// that follows from its strings. There is no value that forces a 16-bit
+// packing, since an older OpenGL may not take it.
+constexpr char kTexturesVariable[] = "GLRENDER_TEXTURES";
+
+// Whether the user asks for full-depth textures; a value that is not known
+// is reported and counts as "auto".
+bool FullDepthAsked() {
+  const char* value = std::getenv(kTexturesVariable);
+  if (!value || !*value || std::strcmp(value, "auto") == 0) return false;
+  if (std::strcmp(value, "full") == 0) return true;
+  debug_message("COpenGLRender::Activate: %s=%s is not known (\"full\" or \"auto\"); taken as \"auto\"",
+                kTexturesVariable, value);
+  return false;
 }
 
 void CopyGLString(GLenum name, const char** out) {
@@ -141,6 +162,15 @@
   CopyGLString(GL_VERSION, &version);
   CopyGLString(GL_EXTENSIONS, &extensions);
   ChoosePackingFrom(vendor, version, extensions);
+  // The user's wish goes before the choice from the strings. It is applied
+  // here and not in ChoosePackingFrom, whose answer depends on its strings
+  // alone, and before the signature is set, so that cache files built in
+  // the other packing are rebuilt.
+  if (FullDepthAsked() && s_packing != Packing::kBytes) {
+    debug_message("COpenGLRender::Activate: full-depth textures in place of %s, as %s asks",
+                  s_packing == Packing::k565 ? "565" : "5551", kTexturesVariable);
+    s_packing = Packing::kBytes;
+  }
   // The cache files name the packing their levels were built in.
   if (m_device) g3setenginesignature(m_device, plenmor::PackingSignature(s_packing));
   return 1;
